Saving a case does not check whether the file can be opened again. The reader refuses any case file larger than `kMaxCaseFileBytes`, but `SaveCaseFile` writes a case of any size and reports success. With a large applicator or measured load, the user can replace a good file with one that will not open, and only learns of it later.

Such a save should fail with nothing written. The reason should give the size of the case, the limit, and which bulky parts of the case take the space. The text of a case must stay as it is.

The comment at the top of this code promises that a case saved and opened again computes the same results. `SaveCaseFile` does not keep that promise for a large case. It turns the result of `CaseFileText` into a `QByteArray`, hands it to `SaveWholeFile`, and returns whatever that gives. Nothing on that path looks at the length of the text.

The reading side does have a limit. The case file header declares `kMaxCaseFileBytes` as `16 << 20`, which is 16,777,216 bytes, and says that a larger file is refused unread. The two sides therefore disagree. The writer can report success for a file that the reader will not take, and the user finds out when opening it, possibly after the window that held the data is closed.

A case can reach that size through ordinary data. The applicator section holds the N-port measurement itself, with 1 + 2N² numbers for each point. With four ports that is 33 numbers per point, each written with as many digits as it needs to read back to the same double. A long sweep can then pass 16 MiB. The measured load and the load set also carry their own points, so two or three moderately large parts can exceed the limit together.

The worst case is an overwrite. `SaveWholeFile` replaces the whole content of its target, so saving an oversized case over an older, readable file destroys the readable one. The check therefore has to come before that call. Checking afterwards, or reading the file back, would notice the problem when the old content is already gone.

I put the check in `SaveCaseFile` and not in `CaseFileText`. `CaseFileText` returns a plain string and has no way to report a failure, and tests and the fuzz target compare its text directly. `SaveCaseFile` already returns false with a `reason`, and the window's save command already branches on that result, so a refusal for size reaches the user in the same way as a failed write. No caller has to change.

Raising the limit or writing a more compact text would also be possible, but neither fits. The limit belongs to the reader, and a file above today's limit would still be refused by copies of the program already in use. A denser layout would change a text that tests compare character for character, and it would only move the point at which the same failure appears. Refusing is the honest answer, as long as the message helps the user to act on it.

A bare "too large" would not help much, because the user does not see the JSON. I want the message to say where the bytes are. The sections that can grow with the user's data are the tuner with its screw table, the measured load, the load set and the applicator. The writer can note how far `out_` grows while each of them is appended. I add `DataPart` to `TWriter` for this: it calls the section's own append function and stores the growth in `parts_`. The guide and tube sections hold a fixed set of values, so they are appended as before.

To keep those sizes for the save, the body of `CaseFileText` becomes `WriteCase`, which returns the whole `TWriter`. `CaseFileText` then returns only its `out_`. The sections are appended by the same functions, in the same order and to the same string, so the text does not change. Both functions build the text in one place, so the size that is checked is the size of the bytes that are written.

`SizeComplaint` returns an empty string when the text fits and the reason when it does not. The comparison is `<=` against the limit, because the header refuses only a larger file. A text of exactly 16,777,216 bytes is therefore still saved, and one of 16,777,217 bytes is refused. Using `<` would reject a file that the reader is documented to take.

The rounding of the sizes needs some care. If `SizeText` rounded to the nearest tenth, a text of 16,777,217 bytes would be reported as 16.0 MiB against a limit of 16.0 MiB, which reads like a contradiction. I round up to the next tenth, so that text reads as 16.1 MiB while the limit itself, being a whole number of MiB, stays 16.0 MiB. The whole MiB and the remainder are handled separately, so that multiplying by ten does not overflow a narrow `std::size_t` for any size that can occur.

The parts are listed from the largest down, and the list stops at the first one below 1 MiB. Naming only the largest would mislead when, for example, the measured load and the load set each take about half. Naming all of them would put a tuner section of a few hundred bytes into the message, where it explains nothing. If no part reaches 1 MiB, for instance because the name is absurdly long, the message ends after the limit and blames no section wrongly.

As an example, take a case whose text is 24,117,248 bytes, of which the applicator takes 19,922,944 and the measured load 3,145,728, with the other parts small. Today `SaveCaseFile` passes all of it to `SaveWholeFile` and returns true if the disk accepts it. With the check it returns false, the target is not touched, and `reason` holds "the case takes 23.0 MiB, and a case file holds at most 16.0 MiB; large parts: the applicator 19.0 MiB, the measured load 3.0 MiB". A default case is far below the limit, gets an empty complaint, and is saved as it is now.

One consequence is that a hand-made, tightly packed file just under the limit may open and then be too large once it is written in this layout. Saving it now fails with a reason, where before it produced a file that could not be opened. A null `reason` stays allowed, since the benchmark calls `SaveCaseFile` without one, so the message is stored only when the pointer is set. The complaint is plain ASCII, which `QString::fromStdString` takes without trouble.

A test can hit the boundary exactly by padding `name` with plain letters, since each adds one byte to the text. Padded to `kMaxCaseFileBytes`, the case should save and the file should have that size. With one more letter, the save should return false, the reason should give 16.1 MiB and 16.0 MiB and no parts, and a file already at that path should keep its old content. A second test with a large applicator and a smaller measured load should pin the order of the parts in the message. The existing comparisons of the case text already guard the output of `CaseFileText`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a case file. Every number is written with the text the input
 // table's reader takes back to the same double (EntryText), so that a case
-// saved and opened again computes the same results bit for bit.
+// saved and opened again computes the same results bit for bit. A case whose
+// text is larger than the reader takes is not saved: the file could not be
+// opened again.
 #include "CaseFile.h"
 
 #include "CaseFileApplicator.h"
@@ -15,6 +17,11 @@
 #include "Export.h"
 #include "ReflectionText.h"
 #include "SafeSave.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace merivane::present {
 
@@ -67,6 +74,13 @@
     return kNone.name;
 }
 
+// A part of the case that grows with the data the user brings: how a message
+// names it, and the bytes it takes in the text.
+struct TDataPart {
+    const char* what;
+    std::size_t bytes;
+};
+
 class TWriter {
 public:
     void BeginSection(const char* section)
@@ -91,7 +105,17 @@
     void Text(const char* key, std::string_view text) { AppendJsonString(Key(key), text); }
     void Choice(const TDisplayKey& k, int index) { Text(k.key, ChoiceName(k, index)); }
 
+    // a section written by its own append function, its size kept in parts_
+    template <class TData>
+    void DataPart(const char* what, void (*append)(std::string&, const TData&), const TData& data)
+    {
+        const std::size_t from = out_.size();
+        append(out_, data);
+        parts_.push_back({what, out_.size() - from});
+    }
+
     std::string out_;
+    std::vector<TDataPart> parts_;
 
 private:
     bool first_ = true;
@@ -106,9 +130,8 @@
     }
 }
 
-}  // namespace
-
-std::string CaseFileText(const TCase& c)
+// The case's whole text, with the sizes of its data parts.
+TWriter WriteCase(const TCase& c)
 {
     TWriter w;
     w.out_ = "{\n  \"format\": ";
@@ -151,19 +174,66 @@
     w.Choice(kLoadMismKey, d.loaMism);
     w.Choice(kMeasReflKey, d.meaRfl);
     w.Close();
-    AppendTunerSection(w.out_, c.tuner);
+    w.DataPart("the tuner", AppendTunerSection, c.tuner);
     AppendGuideSection(w.out_, c.guide);
     AppendTubeSections(w.out_, c.tube);
-    AppendMeasuredSection(w.out_, c.measured);
-    AppendLoadSetSection(w.out_, c);
-    AppendApplicatorSection(w.out_, c.applicator);
+    w.DataPart("the measured load", AppendMeasuredSection, c.measured);
+    w.DataPart("the load set", AppendLoadSetSection, c);
+    w.DataPart("the applicator", AppendApplicatorSection, c.applicator);
     w.out_ += "\n}\n";
-    return w.out_;
+    return w;
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A size as a message writes it: MiB with one decimal, rounded up, so that a
+// size just over the limit does not read as the limit itself.
+std::string SizeText(std::size_t bytes)
+{
+    const std::size_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why the reader would refuse the text for its size, with the data parts of
+// 1 MiB and more, the largest first; empty when the text fits.
+std::string SizeComplaint(const TWriter& w)
+{
+    constexpr auto kMost = static_cast<std::size_t>(kMaxCaseFileBytes);
+    if (w.out_.size() <= kMost) return {};
+    std::string complaint =
+        "the case takes " + SizeText(w.out_.size()) + ", and a case file holds at most " + SizeText(kMost);
+
+    std::vector<TDataPart> parts = w.parts_;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TDataPart& a, const TDataPart& b) { return a.bytes > b.bytes; });
+    const char* before = "; large parts: ";
+    for (const TDataPart& p : parts) {
+        if (p.bytes < kMiB) break;
+        complaint += before;
+        complaint += p.what;
+        complaint += " " + SizeText(p.bytes);
+        before = ", ";
+    }
+    return complaint;
+}
+
+}  // namespace
+
+std::string CaseFileText(const TCase& c)
+{
+    return WriteCase(c).out_;
 }
 
 bool SaveCaseFile(const QString& path, const TCase& c, QString* reason)
 {
-    return SaveWholeFile(path, QByteArray::fromStdString(CaseFileText(c)), reason);
+    const TWriter w = WriteCase(c);
+    // before the save, which would replace a file that still opens
+    const std::string complaint = SizeComplaint(w);
+    if (!complaint.empty()) {
+        if (reason) *reason = QString::fromStdString(complaint);
+        return false;
+    }
+    return SaveWholeFile(path, QByteArray::fromStdString(w.out_), reason);
 }
 
 }  // namespace merivane::present
